The mask wrapper does avoidable work on each call that fills or reads the grid. Getting, setting or filling a cell, focusing it, reading grid data, asking for row counts and adding scroll rows or Merkmal entries all build a fresh heap string for the member name and construct each argument twice before the control is reached. The entry window goes through these calls by row and by cell, so the cost grows with the grid. Make these calls cheaper on the wrapper's side. Results, argument order, member names and the handling of members without a dispatch id must stay the same.

Every typed method here goes through call(), which takes the member name as a const char*. Its first statement is QString::fromLatin1(name), so each call allocates a UTF-16 copy of the name only to look it up in m_ids. The dispatch id is already remembered, so the control is not asked for it again, but the key for that lookup is rebuilt every time. For a setup call such as ClearMask this does not matter. For GetScrollCell or FillScrollCell it is repeated for each cell.

The arguments carry a second cost. A braced list such as {i(g), i(r), i(c)} first creates an initializer_list of Variant temporaries, and the com::Args vector is then copy-constructed from it, because elements of an initializer_list are const and cannot be moved out. Each argument therefore exists twice. Variant wraps a std::variant with many alternatives, so a copy has to go through the active alternative, and a QString argument also costs an extra reference count increment and decrement.

These paths do run in bulk. The entry models call FillScrollCell with a row number, GetGridData per row and GetGridDataMatrix with a row and a column, and the form compares AnzRows with a row before it calls AddScroll. The methods worth treating are therefore the ones that fill and read the grid: AddScrollData, the scroll cell accessors, SetCellFocus, the two GetGridData methods, the two row counts, AddScroll and AddMerkmal. Switches such as setGridModeSeven probably run once per build of the mask, and they can keep the short form.

For the name I want a QString that needs no heap allocation, and QStringLiteral gives exactly that, since its character data is static. The obstacle is that call() is declared with const char*, and I want to leave the class declaration alone. I can move the lookup and the invoke into a file-local function, dispatch(), which takes the control, the id table, a const QString& name, the kind and the arguments. The member functions may pass m_ids by reference because they have access to it. call() then converts its name and delegates, so the id logic still exists in one place.

I considered keeping call() as it is and adding a table from the literal's address to a ready QString. That saves the allocation but adds a second lookup in front of the first, and it relies on pointer identity for something the literals can provide directly. Giving each hot method its own static dispatch id would remove the hash lookup as well, but a static would be shared by all WerteMask instances, whereas m_ids belongs to one wrapper and its control. I keep the hash lookup and accept its small cost.

For the arguments, a small variadic helper, pack(), reserves the exact number of elements and constructs each Variant in place with emplace_back. The parameter types are int16_t, bool and const QString&, and each has its own exact Variant constructor, so the same alternative is selected as with i(), b() and s(). An int16_t must not become a Long and a bool must not become a number, and forwarding the parameters unconverted guarantees that. The order of the arguments follows the order in which they are written.

Take GetScrollCell(1, 1, 2). Today it allocates a string for the 13 characters of "GetScrollCell", creates three Variant temporaries, copies them into a vector, and then looks up the id and invokes. With the new form the name is static data and the vector receives three Variants directly, so its buffer is the only allocation left in the wrapper. The control still receives Integer values 1, 1 and 2 under the same id and kind, and toString() is applied to the result as before. FillScrollCell with a text goes from eight Variant constructions to four.

The member that has no id needs care. DispIdUnknown is stored in m_ids like any other id, and the call then goes to invoke() by name so that the control can accept or refuse it. Both the caching and the fallback move unchanged into dispatch(). A key made from a QStringLiteral compares and hashes like one made by fromLatin1, and when it is inserted the table only shares static data, so nothing can dangle.

By-reference arguments behave as they do now. dispatch() owns its com::Args and passes it as an lvalue, so the same overloads of invoke() and invokeById() are chosen, and anything the control writes back is discarded with the vector. The row counts keep the PropertyGet kind and the narrowing from toLong() to int16_t. The comment at the top says that every method goes through call(), which stops being true, so it has to describe both ways.

The existing check that GetScrollCell(1, 1, 2) returns "5E-05" covers the read path and should keep passing. A useful further test uses a recording control to pin down the Variant types and the order for SetScrollCell and AddScrollData, because those mix numbers, text and a flag. It should also call a grid member the control does not know twice, and expect one id lookup and two invocations by name. I would not assert timings, since the saving is in allocations and copies and the control's own work probably dominates many calls.

@@ -1,6 +1,8 @@
 /*
  * Wraps a late-bound mask control in typed methods. Each method packs its arguments into variants
- * and goes through call(), which turns the member name into a dispatch id once and reuses it.
+ * and goes through dispatch(), which turns the member name into a dispatch id once and reuses it.
+ * The methods that fill and read the grid can run once per cell or row, so they use dispatch()
+ * directly with a static name; the others take the shorter way through call().
  * Results come back as variants and are converted to the method's return type. Events take the
  * opposite way, from the control's eventRaised signal to the single handler set by onEvents.
  */
@@ -21,6 +23,32 @@
 Variant s(const QString& v) { return Variant(v); }
 Variant i(int16_t v) { return Variant(v); }
 Variant b(bool v) { return Variant(v); }
+
+// Builds the arguments in place. A braced list would construct each variant once in the list and
+// copy it into the vector afterwards. The parameter types pick the same variant types as s, i, b.
+template <typename... V>
+com::Args pack(const V&... v)
+{
+    com::Args args;
+    args.reserve(sizeof...(v));
+    (args.emplace_back(v), ...);
+    return args;
+}
+
+// Looks the name up in ids, asks the control for it the first time, and invokes the member.
+Variant dispatch(com::ComObject& control, QHash<QString, com::DispId>& ids, const QString& name, MemberKind kind, com::Args args)
+{
+    auto it = ids.find(name);
+    // An unknown id is cached too. The first ClearMask looks up its id and stores it, and the
+    // second goes straight to the invoke.
+    if (it == ids.end())
+        it = ids.insert(name, control.dispIdOf(name));
+    // A member without an id is still tried by name, which leaves it to the control to accept or
+    // refuse it.
+    if (*it == com::DispIdUnknown)
+        return control.invoke(name, kind, args);
+    return control.invokeById(*it, kind, args);
+}
 }  // namespace
 
 // The control must not be null, since call() dereferences it unchecked; create() makes sure of
@@ -58,17 +86,8 @@
 // read or a property write; neither is checked at compile time.
 Variant WerteMask::call(const char* name, MemberKind kind, com::Args args)
 {
-    const QString key = QString::fromLatin1(name);
-    auto it = m_ids.find(key);
-    // An unknown id is cached too. The first ClearMask looks up its id and stores it, and the
-    // second goes straight to the invoke.
-    if (it == m_ids.end())
-        it = m_ids.insert(key, m_control->dispIdOf(key));
-    // A member without an id is still tried by name, which leaves it to the control to accept or
-    // refuse it.
-    if (*it == com::DispIdUnknown)
-        return m_control->invoke(key, kind, args);
-    return m_control->invokeById(*it, kind, args);
+    // Allocates a string for the name each time, which is fine for setup and flags but not per cell.
+    return dispatch(*m_control, m_ids, QString::fromLatin1(name), kind, std::move(args));
 }
 
 void WerteMask::setToolbar(bool v) { call("Toolbar", kLet, {b(v)}); }
@@ -77,24 +96,24 @@
 void WerteMask::AddMaskPos(const QString& v) { call("AddMaskPos", kMethod, {s(v)}); }
 void WerteMask::CreateFields() { call("CreateFields", kMethod); }
 void WerteMask::setGrdscrollCol0Width(bool v) { call("grdscroll_col0_width", kLet, {b(v)}); }
-void WerteMask::AddScrollData(int16_t n, const QString& v, bool last) { call("AddScrollData", kMethod, {i(n), s(v), b(last)}); }
+void WerteMask::AddScrollData(int16_t n, const QString& v, bool last) { dispatch(*m_control, m_ids, QStringLiteral("AddScrollData"), kMethod, pack(n, v, last)); }
 void WerteMask::ArrangeFields() { call("ArrangeFields", kMethod); }
 void WerteMask::setGridModeSeven(bool v) { call("GridModeSeven", kLet, {b(v)}); }
 void WerteMask::setGridModeAlle(int16_t n) { call("GridModeAlle", kLet, {i(n)}); }
 void WerteMask::vollbild() { call("vollbild", kMethod); }
 void WerteMask::Work() { call("Work", kMethod); }
-QString WerteMask::GetScrollCell(int16_t g, int16_t r, int16_t c) { return call("GetScrollCell", kMethod, {i(g), i(r), i(c)}).toString(); }
-void WerteMask::SetScrollCell(int16_t g, int16_t r, int16_t c, const QString& v) { call("SetScrollCell", kMethod, {i(g), i(r), i(c), s(v)}); }
-void WerteMask::FillScrollCell(int16_t g, int16_t r, int16_t c, const QString& v) { call("FillScrollCell", kMethod, {i(g), i(r), i(c), s(v)}); }
-void WerteMask::SetCellFocus(int16_t g, int16_t r, int16_t c) { call("SetCellFocus", kMethod, {i(g), i(r), i(c)}); }
-QString WerteMask::GetGridData(int16_t g, int16_t r) { return call("GetGridData", kMethod, {i(g), i(r)}).toString(); }
-QString WerteMask::GetGridDataMatrix(int16_t g, int16_t r, int16_t c) { return call("GetGridDataMatrix", kMethod, {i(g), i(r), i(c)}).toString(); }
+QString WerteMask::GetScrollCell(int16_t g, int16_t r, int16_t c) { return dispatch(*m_control, m_ids, QStringLiteral("GetScrollCell"), kMethod, pack(g, r, c)).toString(); }
+void WerteMask::SetScrollCell(int16_t g, int16_t r, int16_t c, const QString& v) { dispatch(*m_control, m_ids, QStringLiteral("SetScrollCell"), kMethod, pack(g, r, c, v)); }
+void WerteMask::FillScrollCell(int16_t g, int16_t r, int16_t c, const QString& v) { dispatch(*m_control, m_ids, QStringLiteral("FillScrollCell"), kMethod, pack(g, r, c, v)); }
+void WerteMask::SetCellFocus(int16_t g, int16_t r, int16_t c) { dispatch(*m_control, m_ids, QStringLiteral("SetCellFocus"), kMethod, pack(g, r, c)); }
+QString WerteMask::GetGridData(int16_t g, int16_t r) { return dispatch(*m_control, m_ids, QStringLiteral("GetGridData"), kMethod, pack(g, r)).toString(); }
+QString WerteMask::GetGridDataMatrix(int16_t g, int16_t r, int16_t c) { return dispatch(*m_control, m_ids, QStringLiteral("GetGridDataMatrix"), kMethod, pack(g, r, c)).toString(); }
 // The row counts are property reads that take an index argument. The long result is narrowed, so
 // it is exact only up to 32767.
-int16_t WerteMask::AnzRows(int16_t n) { return int16_t(call("AnzRows", kGet, {i(n)}).toLong()); }
-int16_t WerteMask::AnzRowsAlle(int16_t n) { return int16_t(call("AnzRowsAlle", kGet, {i(n)}).toLong()); }
-void WerteMask::AddScroll(int16_t n, const QString& v) { call("AddScroll", kMethod, {i(n), s(v)}); }
-void WerteMask::AddMerkmal(int16_t n, int16_t r, const QString& v) { call("AddMerkmal", kMethod, {i(n), i(r), s(v)}); }
+int16_t WerteMask::AnzRows(int16_t n) { return int16_t(dispatch(*m_control, m_ids, QStringLiteral("AnzRows"), kGet, pack(n)).toLong()); }
+int16_t WerteMask::AnzRowsAlle(int16_t n) { return int16_t(dispatch(*m_control, m_ids, QStringLiteral("AnzRowsAlle"), kGet, pack(n)).toLong()); }
+void WerteMask::AddScroll(int16_t n, const QString& v) { dispatch(*m_control, m_ids, QStringLiteral("AddScroll"), kMethod, pack(n, v)); }
+void WerteMask::AddMerkmal(int16_t n, int16_t r, const QString& v) { dispatch(*m_control, m_ids, QStringLiteral("AddMerkmal"), kMethod, pack(n, r, v)); }
 void WerteMask::MakeNummerGrid(bool full, int16_t g) { call("MakeNummerGrid", kMethod, {b(full), i(g)}); }
 void WerteMask::MakeNummer(bool full) { call("MakeNummer", kMethod, {b(full)}); }
 void WerteMask::Clear() { call("Clear", kMethod); }
